The text that `what()` gives for an `Error` copies the offending value and the path byte for byte. A zero byte in either one cuts the text off there, so the offset or sector after it is lost. A line break splits one log line in two, and bytes that are not UTF-8 come out as garbage. Damaged input is exactly where such bytes turn up. Please show ASCII control characters and invalid UTF-8 in the value and path in a visible form, and leave ordinary text, including Cyrillic, as it reads today. `value()` and `path()` must keep returning the raw bytes.

`describe()` builds the text that `what()` returns, and it does so by plain concatenation. The value goes between two quotes, the path goes after a colon, and the sector and offset come last. Nothing looks at the bytes of `value_` or `path_` on the way. That is harmless for a date or an ordinary file name, but the value is by definition the thing that was wrong, and in a damaged file it can hold any bytes at all.

The worst case is a zero byte. `what_` is a `std::string` and holds the zero byte without trouble, but `what()` hands out a C string, so every reader stops at that byte. Take the key `time.bad-date`, the value `31.02` followed by one zero byte, and offset 12. Under the present lines `what_` contains everything, yet a reader sees only `time.bad-date '31.02`. The closing quote and the `@12` are gone, and the offset is the part that leads to the damage.

The other two cases spoil the text without shortening it. The header describes `what()` as a plain technical line for logs and tests, and a line feed in the value or path makes it two lines. A byte such as 0xFF is never valid in UTF-8, so a terminal or log viewer that expects UTF-8 shows a replacement mark or nothing, and the actual byte cannot be read back.

I want the conversion to happen only while the text is being assembled. Cleaning the strings in `withValue()`, `withPath()` or the constructor would be shorter, but it would change what `value()` and `path()` return. Callers use the stored strings: the atomic file code compares `e.path()` with its temporary path, for example. A stored path has to remain the real path, so the escaped form belongs in `what_` alone.

A helper, `printable()`, therefore takes the raw text and returns a copy for display. Bytes from 0x20 to 0x7E go through unchanged. Line feed, carriage return and tab become `\n`, `\r` and `\t`, because those names are quicker to read than numbers. The remaining control characters, 0x7F included, become `\x` and two lower-case hex digits. With that, the example above reads `time.bad-date '31.02\x00' @12`, and the offset is back.

Bytes of 0x80 and above need more care. Escaping them all would be simple, but the program works with Russian texts, and a Cyrillic file name would turn into a row of hex digits. Passing them all through would leave the invalid bytes as they are today. So `utf8SequenceLength()` checks whether a well-formed sequence of two to four bytes starts at a position. If it does, `printable()` copies the sequence whole; if not, it escapes that one byte and tries again at the next. The letter `я`, bytes 0xD1 0x8F, stays `я`, while a lone 0xD1 at the end of a value becomes `\xd1`.

The validity check has to be exact at its edges. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2, and nothing above 0xF4 is accepted as a lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must not cause a read past it, so the byte accessor returns 0 there, and 0 fails the continuation test.

The path is appended in two branches of `describe()`, and both need the helper. For a failed system call with `ENOENT` and a path made of `a`, a line feed and `b`, the present text runs over two lines after the colon. With the helper it ends in `: a\nb` on one line, with a visible backslash. The key stays as it is: it is normally a dotted name, and a key containing a byte of 0x80 or above is a finished text that returns before the value and path are added.

I deliberately leave a backslash in the input alone. Doubling it would make the escapes unambiguous, but it would also change the text of values and paths that read correctly today. The price is that a value with the four characters `\x00` looks the same as one with a real zero byte. For a diagnostic line that is acceptable, since `value()` still tells the two apart.

A test should pin down the zero byte first, checking that the offset still appears in `what()` and that `value()` still has its raw length. Next come a line feed in a path, once through `systemError()` and once with an ordinary key, then an untouched Cyrillic value, a truncated sequence and a lone 0xFF. A plain value such as `31.02` with offset 12 should still give `time.bad-date '31.02' @12`, which guards the existing texts.

@@ -2,7 +2,8 @@
  * Maps error codes to their ASCII names and turns errno values into Errors. Each Error keeps its
  * what() text current by rebuilding it in describe() after the constructor and after every with*
  * setter. The runtime_error base is given an empty message, and what() returns the rebuilt text
- * instead.
+ * instead. That text is one readable line: control characters and bytes that are not UTF-8 in the
+ * value and the path are written as escapes there, while value() and path() keep the raw bytes.
  */
 #include "common/error.h"
 
@@ -29,6 +30,60 @@
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return "unknown";
 }
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 when no
+// such sequence starts there.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t pos) -> unsigned {
+        return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // These leads allow fewer second bytes: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned second = byteAt(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as what() shows it: ASCII control characters and bytes that are not UTF-8 become
+// escapes, everything else (a backslash too) stays as it is.
+std::string printable(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = utf8SequenceLength(text, i); length != 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Error::Error(ErrorCode code, std::string key, std::string path, std::int64_t offset)
     : std::runtime_error(std::string()), code_(code), key_(std::move(key)), path_(std::move(path)),
@@ -65,7 +120,7 @@
     // offset.
     if (errno_ != 0 && key_ == "system") {
         what_ = systemErrorText(errno_);
-        if (!path_.empty()) what_ += ": " + path_;
+        if (!path_.empty()) what_ += ": " + printable(path_);
         return;
     }
     what_ = key_;
@@ -73,9 +128,10 @@
     for (char c : key_)
         if (static_cast<unsigned char>(c) >= 0x80) return;
     // Example: key time.bad-date with value 31.02 and offset 12 gives time.bad-date '31.02' @12.
-    if (!value_.empty()) what_ += " '" + value_ + "'";
+    // With a zero byte after 31.02 the value reads '31.02\x00', and the offset still follows.
+    if (!value_.empty()) what_ += " '" + printable(value_) + "'";
     if (errno_ != 0) what_ += ": " + systemErrorText(errno_);
-    if (!path_.empty()) what_ += ": " + path_;
+    if (!path_.empty()) what_ += ": " + printable(path_);
     if (sector_ >= 0) what_ += " sector " + std::to_string(sector_);
     if (offset_ >= 0) what_ += " @" + std::to_string(offset_);
 }
